The profile test never looks past the first report. It makes 59 quiet runs, expects one line on the 60th, and stops there. A session that reports once and then goes silent, or one that reports on every run from the 60th on, would pass. Please have the test follow the same session through a second period: no profile line during the next 59 runs, then exactly one on the run after them. That second line should meet the same expectations as the first for its layout, machine count, times and work counts, and its frame number should be a positive multiple of sixty.

The promise under test is periodic: with GBA_SESSION_PROFILE set, the lock-step session reports on every 60th run. The present test samples only the start of that behaviour. It captures standard error during the first 59 runs, captures it again for the run to 6000, and then puts `g_session_interpreter` back to -1. No run happens after the first report, so nothing shows that the report ever comes back, or that the session is quiet again afterwards.

Two plausible mistakes get through. If the session compared its run count for equality with 60, `quiet` would hold no tag and `line` would be correct, so every present check would pass although the session never reports again. If it compared with greater-or-equal, the same two captures would look the same, and the flood of lines starting at run 61 would go unseen. Telling these apart from the right behaviour needs a second period.

I continue with the same session instead of building another one. A fresh session would test a different question, namely whether the count belongs to the session or to the process, and the promise does not settle that. Continuing also keeps the clock simple. The first period ends at target 6000, so runs 61 to 119 use targets 6100 to 11900, and the 120th run goes to 12000. Every target is above the one before it, which matters because the session clock cannot go back.

The new runs have to come before the interpreter setting is restored. The two consoles execute a branch-to-self from a ROM with no translation, so they depend on `g_session_interpreter` being 1. Placing the second period directly after the first line is captured satisfies that. It also keeps the existing arrangement in which all global state is put back before any check can return early from the test.

With the equality mistake, the new lines see an empty `second_line`. `std::sscanf` then returns EOF, which is not 9, and the assertion on `second_fields` fails. With the greater-or-equal mistake, run 61 already writes a line, so `second_quiet` contains `[session:profile]` and its check fails. In the correct case, `second_quiet` has no tag, and `second_line` yields nine fields with `end` equal to its size. A doubled report on the 120th run is caught too, because matching stops before the second tag and `end` falls short of the size.

Both lines have to be read with the same format, so I move the format string into one constant, `kProfileFormat`, and pass it to both `std::sscanf` calls. Writing the string out twice would let the two copies drift apart, and then the second line could be held to a different layout. I considered moving all the checks into a helper as well, but an `ASSERT_EQ` inside a helper only leaves the helper, and the first line is checked for exactly 60 while the second is not. Keeping the checks in the test body leaves the existing ones as they are.

The frame number needs some care. The first line must say 60, and that check stays. For the second line I expect a value above zero that divides by 60, not exactly 120. The number probably keeps counting, in which case it is 120, but whether it could start over for each period still has to be checked in the session code. The promise of a report on every 60th run supports the multiple, and a line written at a wrong count such as 119 still fails.

The second parse reuses the variables of the first. Nine matched fields mean that all nine have been overwritten, so the later comparisons cannot pass on leftover values once the assertion holds. `end` is different, because `%n` is not part of the returned count. I set it to 0 before the second call, so that its value can only come from that call. The time comparison keeps the same slack of 0.0045, since the rounding is the same, and `total_ms` is again expected to show three decimals.

The test should pin down the silence between reports, the return of the report, and the form of the repeated line. It should not compare the durations or work counts of the two lines with each other: timings vary between runs, and equal amounts of work are not promised. Requiring `dispatches` and `passes` to be above zero is enough, because the 120th run still has 100 cycles to cover. The whole addition sits behind the existing skip, so a plain run without the variable still skips this test.

@@ -14,6 +14,12 @@
 #include "runtime/dispatch.h"
 
 namespace {
+
+// The profile line as std::sscanf reads it. The test reads two lines, and both have to match the
+// same layout.
+constexpr char kProfileFormat[] =
+    "[session:profile] machines=%u frame=%llu total_ms=%lf cpu_ms=%lf schedule_ms=%lf "
+    "devices_ms=%lf binding_ms=%lf dispatches=%llu passes=%llu\n%n";
 
 TEST(SessionProfile, EverySixtiethRunWritesOneLine) {
   // Skips instead of failing, so a plain run of the whole test program still passes.
@@ -49,20 +55,26 @@
   testing::internal::CaptureStderr();
   session.run_until(6000);
   const std::string line = testing::internal::GetCapturedStderr();
+  // The second period, on the same session: 59 more quiet runs with targets 6100 to 11900, then
+  // the run that reports again.
+  testing::internal::CaptureStderr();
+  for (uint64_t run = 61; run <= 119; ++run) session.run_until(run * 100);
+  const std::string second_quiet = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  session.run_until(12000);
+  const std::string second_line = testing::internal::GetCapturedStderr();
   // Restored before the checks, since a failing ASSERT returns from the test at once.
   g_session_interpreter = -1;
   sched_test::reset_runtime_state();
 
   EXPECT_EQ(quiet.find("[session:profile]"), std::string::npos) << quiet;
+  EXPECT_EQ(second_quiet.find("[session:profile]"), std::string::npos) << second_quiet;
   unsigned machines = 0;
   unsigned long long frame = 0, dispatches = 0, passes = 0;
   double total = -1, cpu = -1, schedule = -1, devices = -1, binding = -1;
   int end = 0;
-  const int fields = std::sscanf(
-      line.c_str(),
-      "[session:profile] machines=%u frame=%llu total_ms=%lf cpu_ms=%lf schedule_ms=%lf "
-      "devices_ms=%lf binding_ms=%lf dispatches=%llu passes=%llu\n%n",
-      &machines, &frame, &total, &cpu, &schedule, &devices, &binding, &dispatches, &passes, &end);
+  const int fields = std::sscanf(line.c_str(), kProfileFormat, &machines, &frame, &total, &cpu,
+                                 &schedule, &devices, &binding, &dispatches, &passes, &end);
   // The %n is not counted among the nine fields. It stores where matching stopped, so the next
   // check catches extra text or a second line.
   ASSERT_EQ(fields, 9) << line;
@@ -79,6 +91,25 @@
   // For "12.345 " the point is at 2 and the space at 6, which is 2 + 4.
   EXPECT_EQ(line.substr(line.find("total_ms=") + 9).find('.') + 4,
             line.substr(line.find("total_ms=") + 9).find(' '));
+
+  // The second line, held to the same form. Nine matched fields overwrite all nine variables;
+  // `end` is not counted among them, so it starts over by hand.
+  end = 0;
+  const int second_fields =
+      std::sscanf(second_line.c_str(), kProfileFormat, &machines, &frame, &total, &cpu, &schedule,
+                  &devices, &binding, &dispatches, &passes, &end);
+  ASSERT_EQ(second_fields, 9) << second_line;
+  EXPECT_EQ(static_cast<size_t>(end), second_line.size()) << second_line;
+  EXPECT_EQ(machines, 2u);
+  // Reports come on every 60th run only.
+  EXPECT_GT(frame, 0u);
+  EXPECT_EQ(frame % 60, 0u) << second_line;
+  // The same rounding slack as for the first line.
+  EXPECT_GE(total + 0.0015 * 3, cpu + schedule + devices) << second_line;
+  EXPECT_GT(dispatches, 0u);
+  EXPECT_GT(passes, 0u);
+  const std::string second_total = second_line.substr(second_line.find("total_ms=") + 9);
+  EXPECT_EQ(second_total.find('.') + 4, second_total.find(' ')) << second_line;
 }
 
 }  // namespace
